When the compressed JPEG output cannot grow while a picture is being encoded, for instance because memory has run out, the C++ exception is thrown inside a libjpeg callback and has to unwind through libjpeg's own C code. That is not safe: depending on how the library was built, the program may terminate, and otherwise the compressor's cleanup is skipped. `encodeJpeg` should report this failure as an ordinary `Error`, as it does for libjpeg's own failures, with a message that says how many bytes of output had been stored. Streams that encode successfully must stay the same.

The destination manager collects compressed data in a fixed buffer of 16384 `JOCTET`s and moves it into a `Bytes` string. Both `emptyBuffer` and `termDestination` do this with a bare `d->out->insert(...)`. That call can reallocate, so it can throw `std::bad_alloc`, or `std::length_error` if the size limit is exceeded. libjpeg is the caller of these two functions, so the exception leaves our callback straight into C stack frames.

Nothing good follows from there. If libjpeg is built without unwind tables, the runtime finds no way past its frames and terminates the process. If it has them, the exception passes through `compress`, which by its own comment relies on `longjmp` for failures and holds no object with a destructor. The libjpeg compressor state is then probably never destroyed, because the cleanup should sit behind the jump; that is worth confirming in `compress`. Either way, the caller does not get the `Error` that `encodeJpeg` returns for a libjpeg failure.

The remedy is to stop the exception inside our own code and leave libjpeg by the route that already exists. I put the insert into one helper, `drain`, which takes the number of bytes to move and which both callbacks use. It catches `std::exception`, records the failure in the destination as `growthFailed`, and after the handler has ended it jumps to the `jump` buffer of the `ErrorManager`. Placing the `longjmp` after the `try` block matters, because jumping out of an active handler would leave the caught exception alive. `drain` itself holds only a pointer at that point, so the jump skips no destructor.

Returning `FALSE` from `emptyBuffer` looks simpler, but in libjpeg that means suspension, not failure: the compressor expects to be called again later. It would not help `termDestination` either, which returns `void`. Another choice is to store the exception and rethrow it after cleanup, but in this program errors are values, and `forge/codecs/payloads.cpp` returns the result of `encodeJpeg` directly. An `Error` therefore suits the callers better than an exception they would have to catch separately.

I keep this failure apart from `err.message`, because libjpeg has not failed and the prefix "JPEG: libjpeg failed: " would mislead. `encodeJpeg` checks `dest.growthFailed` first and builds its own text from `out.size()`. An insert at the end that fails to reallocate leaves the vector as it was, so that size is exactly what had been stored. Building the text needs a little memory too, so I release `out` first. The partial stream is useless to the caller anyway.

Take a picture whose stream is longer than 49152 bytes, with the third reallocation failing. Two calls of `emptyBuffer` have stored 32768 bytes, and the third needs room for 49152. Under the present lines `std::bad_alloc` flies into libjpeg. Under the new ones `drain` sets `growthFailed`, and the caller receives "JPEG: output cannot grow beyond 32768 bytes".

For a stream of 20000 bytes with enough memory, nothing changes. `emptyBuffer` moves 16384 bytes, and at the end `free_in_buffer` is 12768, so `termDestination` moves the remaining 3616. The counts given to `drain` are the same expressions that the inserts use today. If the growth fails in that last step instead, the message names 16384 bytes. If it fails on the very first transfer, the message names 0 bytes, which is still correct.

The comment above `compress` has to change with this, since it names `onFatalError` as the only source of a `longjmp` and promises `err.message` on every failure. A test should pin down that a normal encoding gives the same bytes as before, ideally for one stream that fits in the buffer and one that does not. The failure needs a replaced `operator new` that refuses requests above a chosen size. Such a test should expect an `Error` with the stored byte count, and it must leave room for the `row` buffer, whose allocation is probably made before `compress` runs and is outside this change.

@@ -1,7 +1,9 @@
 #include "forge/codecs/jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
@@ -30,6 +32,7 @@
 struct Destination {
     jpeg_destination_mgr pub;
     Bytes* out;
+    bool growthFailed;  // `out` could not take more bytes
     JOCTET buffer[16384];
 };
 
@@ -40,10 +43,25 @@
     d->pub.free_in_buffer = sizeof d->buffer;
 }
 
+// Appends the first `count` bytes of the buffer to the byte string. Growing the
+// string can throw, and an exception must not unwind through libjpeg's C frames:
+// we catch it here and, once the handler is done, jump back to the encoder.
+void drain(j_compress_ptr cinfo, std::size_t count)
+{
+    auto* d = reinterpret_cast<Destination*>(cinfo->dest);
+    try {
+        d->out->insert(d->out->end(), d->buffer, d->buffer + count);
+    } catch (const std::exception&) {
+        d->growthFailed = true;
+    }
+    if (d->growthFailed)
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
 boolean emptyBuffer(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + sizeof d->buffer);
+    drain(cinfo, sizeof d->buffer);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -52,12 +70,13 @@
 void termDestination(j_compress_ptr cinfo)
 {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
-    d->out->insert(d->out->end(), d->buffer, d->buffer + (sizeof d->buffer - d->pub.free_in_buffer));
+    drain(cinfo, sizeof d->buffer - d->pub.free_in_buffer);
 }
 
 // Runs libjpeg. Holds no object with a destructor, so that a longjmp from
-// onFatalError leaves nothing behind; `row` (width × 3 bytes) and `out` are
-// the caller's. Returns false with `err.message` set on failure.
+// onFatalError or drain leaves nothing behind; `row` (width × 3 bytes) and
+// `out` are the caller's. Returns false on failure, with `dest.growthFailed`
+// set if `out` could not grow and with `err.message` set otherwise.
 bool compress(const Raster& image, const JpegOptions& options, JSAMPLE* row, Bytes* out, ErrorManager& err,
               Destination& dest)
 {
@@ -138,8 +157,14 @@
     Bytes out;
     ErrorManager err{};
     Destination dest{};
-    if (!compress(image, options, row.data(), &out, err, dest))
+    if (!compress(image, options, row.data(), &out, err, dest)) {
+        if (dest.growthFailed) {
+            const std::size_t stored = out.size();
+            Bytes().swap(out);  // frees the partial stream: the message needs memory too
+            return Error{"JPEG: output cannot grow beyond " + std::to_string(stored) + " bytes"};
+        }
         return Error{std::string("JPEG: libjpeg failed: ") + err.message};
+    }
     return out;
 }
 
